The level box quietly limits what a search in the feature panel can find. If a feature matches the words but belongs to a higher level, the user learns nothing of it. With no match the panel only says that there is none at this level, and with some matches it says nothing at all. While searching, or when the tree is empty at the current level, the panel should offer the next higher level that would show more features. The offer should say how many features there are and which, and one click should switch the level box.

The panel narrows the tree in two ways, by the search words and by the level box, and the user sees the combined result. When that result is empty, `showNotice` picks one of two sentences, and both blame "this level". That is accurate, but it leaves the user to try the other levels by hand. When the result is not empty, the notice stays empty, so nothing hints that a higher level holds further matches.

The second case is the more misleading one. Suppose the level is Beginner, the search is "gain", and the camera has a beginner feature "Gain", an expert feature "Gain Raw" and a guru feature "Gain Table". Under the present lines the tree shows one row, `notice` is empty and the stack shows the view. A user who wants "Gain Raw" has good reason to conclude that the camera lacks it.

All the information needed is already in the panel. `m_controller.model()` holds every feature, and `CFeatureFilter` knows how words and a level select from it. I can therefore ask a second, short-lived filter what the same words would find at a higher level. I prefer that to matching names by hand in the panel, because a copy of the matching rule could drift away from what the tree really shows after the switch.

`findHigherLevel` tries the levels above the current one in order, up to `VisibilityGuru`, and stops at the first that adds something. For the example it returns the Expert level with one added feature, and the button reads "Show the level Expert (1 more)". After the click the same calculation runs from Expert and offers Guru, again with one more. If only a guru feature matches, Expert adds nothing and is skipped, so the user never takes a step that changes nothing.

What counts as added is the difference between two sets of features, not between two row counts. Rows include categories, and a category that appears only because it holds a match would inflate the number. `featuresIn` walks the filtered tree, leaves out places below zero and whatever its description calls a category, and returns the rest. Comparing with the features already shown also spares me any assumption about how the filter treats the visibility of a category.

I considered widening the filter automatically during a search, so that all levels are searched at once. That would make the level box untrue while words are entered, and it would put guru features in front of somebody who deliberately chose the beginner level. An offer keeps the choice with the user. I also considered putting the hint into the notice text, but the notice replaces the tree, so it cannot help when there are already some matches.

For that reason the button goes below the stack instead of into the notice page. In that position it works with the tree and with a notice alike, and the stack needs no change. The existing sentences also stay exactly as they are. The button takes its place in the column before the problem row, and its horizontal size policy is `Ignored`, so that its text cannot force the panel to become wider.

The offer must not become a permanent fixture. Without search words a higher level nearly always has more features, and saying so all the time would be noise. So the calculation runs only if there are words other than blanks, or if the tree is empty. The second condition covers "There is no feature at this level.", where the offer is just as useful. When the controller has a notice of its own, there is no offer, because the words of the controller take precedence and the level is then not the reason for the missing tree.

The click sets the current index of `m_level` and does nothing else to the filter. That index is connected to `setLevel`, so the switch takes the same path as a choice made in the box, including whatever `setLevel` probably stores for the next start. The button may disappear as a result of its own click. I therefore move the focus to the search field first, otherwise the keyboard focus would pass to some other widget, and the user can go on typing.

The number alone does not say whether the hidden features are the wanted ones, so the tooltip lists their display names. It stops after ten names and ends with "..." if there are more. The names come from the camera and a tooltip may be interpreted as rich text, so I escape them and wrap the text explicitly, which makes a name with an ampersand or an angle bracket appear as it is. A screen reader gets the same names as a plain, comma-separated accessible description instead of the markup.

The button has a side effect on scrolling. At present `search` scrolls to the current row and then calls `showNotice`. If `showNotice` now makes the button appear, the view shrinks after the scrolling, and a row at its lower edge can end up out of sight. The order has to be reversed, with the layout activated in between so that the view has its final height when `scrollTo` runs. If no row is current, the index is invalid and the scrolling has no effect, as before.

No member is available for the button without touching the class declaration, so it is found by its object name, and the level it offers is kept in a dynamic property. The button is a child of the panel as soon as the layout has taken it. Its words are written in `showNotice`, which `setTexts` already calls after the items of the box have their names, so a change of language refreshes the text of an offer that is on display. The text avoids a plural form, because "1 more" and "3 more" both read correctly without one.

The cost is one extra filter per keystroke, which is asked for at most two levels. For the size of a camera's feature list that should be unproblematic, and the filter is gone when the function returns. One point still has to be checked: `showNotice` has to run after the model receives the features of another device, or the offer would be out of date. The notice for an empty tree already depends on the same thing, so the controller probably announces it.

A test should fill the model with matching features of all three levels and search at Beginner. It should expect the button with the name Expert and the number 1, click it, and find the box at index 1 and the button now naming Guru. Further cases are a match that exists only at Guru, where the existing sentence stays and Expert is skipped, and the highest level, where the button is hidden. Clearing the search with rows in the tree should hide it too. A last case should use a display name such as "A<B" and check that the tooltip contains it escaped.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -44,6 +45,95 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The button that offers a higher level is found by this name; the property holds the level.
+constexpr const char *offerName = "FeatureTree.Offer";
+constexpr const char *offeredLevel = "offeredLevel";
+
+// So many names the offer lists at most.
+constexpr int offeredNames = 10;
+
+// What a higher level would add to the features that are shown.
+struct CHigherLevel
+{
+    int level = -1; // -1: none adds anything
+    QVector<int> added;
+};
+
+// The features that the filter lets through, in tree order, without the categories.
+QVector<int> featuresIn(const CFeatureModel &model, const CFeatureFilter &filter,
+                        const QModelIndex &parent = {})
+{
+    QVector<int> features;
+    for (int row = 0; row < filter.rowCount(parent); ++row) {
+        const QModelIndex index = filter.index(row, CFeatureModel::NameColumn, parent);
+        const int feature = index.data(CFeatureModel::FeatureRole).toInt();
+        if (feature >= 0 && !model.description(feature).isCategory()) {
+            features.append(feature);
+        }
+        features += featuresIn(model, filter, index);
+    }
+    return features;
+}
+
+// The lowest level above the given one at which the words find more than what is shown. A filter
+// of its own is asked, so that the offer holds what the tree would show.
+CHigherLevel findHigherLevel(CFeatureModel &model, const CFeatureFilter &shown,
+                             const QString &words, int level)
+{
+    const QVector<int> shownFeatures = featuresIn(model, shown);
+    CFeatureFilter filter;
+    filter.setSourceModel(&model);
+    filter.setWords(words);
+    CHigherLevel result;
+    for (int higher = level + 1; higher <= int(VisibilityGuru); ++higher) {
+        filter.setLevel(Visibility(higher));
+        const QVector<int> features = featuresIn(model, filter);
+        for (const int feature : features) {
+            if (!shownFeatures.contains(feature)) {
+                result.added.append(feature);
+            }
+        }
+        if (!result.added.isEmpty()) {
+            result.level = higher;
+            break;
+        }
+    }
+    return result;
+}
+
+// The names for people, with dots in place of those beyond offeredNames.
+QStringList namesOf(const CFeatureModel &model, const QVector<int> &features)
+{
+    QStringList names;
+    const QVector<int> listed = features.mid(0, offeredNames);
+    for (const int feature : listed) {
+        names.append(model.description(feature).displayName);
+    }
+    if (features.size() > offeredNames) {
+        names.append(QStringLiteral("..."));
+    }
+    return names;
+}
+
+// One name per line. It is always rich text, so what is of the camera is escaped.
+QString toolTipOf(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        lines.append(name.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Returned without a parent, like the labels; showNotice gives it its words and shows or hides it.
+QPushButton *createOffer()
+{
+    auto *offer = new QPushButton;
+    offer->setObjectName(QString::fromLatin1(offerName));
+    offer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // never widens the panel
+    return offer;
 }
 
 } // namespace
@@ -90,6 +180,7 @@
     layout->setSpacing(0);
     layout->addWidget(createSearchRow());
     layout->addWidget(m_stack, 1);
+    layout->addWidget(createOffer()); // below the stack: it goes with the tree and with a notice
     layout->addWidget(createProblemRow());
     layout->addWidget(m_explanation);
 }
@@ -142,6 +233,11 @@
     connect(m_search, &QLineEdit::textChanged, this, &CFeaturePanel::search);
     connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CFeaturePanel::setLevel);
+    auto *offer = findChild<QPushButton *>(QString::fromLatin1(offerName));
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        m_search->setFocus(); // first, because the offer may hide itself
+        m_level->setCurrentIndex(offer->property(offeredLevel).toInt());
+    });
     connect(m_dismiss, &QToolButton::clicked, &m_controller, &CFeatureController::dismissProblem);
     connect(m_view, &CFeatureView::sightChanged, this,
             [this] { m_controller.keepUpToDate(m_view->featuresInSight()); });
@@ -180,8 +276,9 @@
     connect(find, &QShortcut::activated, m_search, QOverload<>::of(&QWidget::setFocus));
 }
 
-// The item texts are set by index, 0 to 2, matching the order of createSearchRow. The notice and
-// the explanation are rebuilt because their words come from tr as well.
+// The item texts are set by index, 0 to 2, matching the order of createSearchRow. The notice, the
+// offer of a higher level and the explanation are rebuilt because their words come from tr as
+// well; the offer names an item, so the items come first.
 void CFeaturePanel::setTexts()
 {
     setWindowTitle(tr("Features"));
@@ -224,21 +321,29 @@
 }
 
 // The capture by reference holds because quietly runs the work at once. The current row is
-// scrolled back into sight after filtering.
+// scrolled back into sight last, because the offer of showNotice may take room from the view.
 void CFeaturePanel::search(const QString &text)
 {
     m_view->quietly([&] { m_filter.setWords(text); });
     m_view->setEverythingOpen(!text.trimmed().isEmpty());
+    showNotice();
+    layout()->activate(); // the view has its new height now
     m_view->scrollTo(m_view->currentIndex());
-    showNotice();
 }
 
 // A notice of the controller wins; only without one does an empty tree get its own words. For the
 // search "  gain   x" the notice quotes "gain x". The explanation is visible only while the tree
-// is shown.
+// is shown. A higher level is offered only for a search or an empty tree: without words it nearly
+// always has more, and the offer would never go away.
 void CFeaturePanel::showNotice()
 {
     QString notice = m_controller.notice();
+    const bool isSearching = !m_search->text().trimmed().isEmpty();
+    CHigherLevel higher;
+    if (notice.isEmpty() && (isSearching || m_filter.rowCount() == 0)) {
+        higher = findHigherLevel(m_controller.model(), m_filter, m_search->text(),
+                                 m_level->currentIndex());
+    }
     if (notice.isEmpty() && m_filter.rowCount() == 0) {
         notice = m_search->text().trimmed().isEmpty()
                      ? tr("There is no feature at this level.")
@@ -248,6 +353,18 @@
     m_notice->setText(notice);
     m_stack->setCurrentWidget(notice.isEmpty() ? static_cast<QWidget *>(m_view) : m_notice);
     m_explanation->setVisible(notice.isEmpty());
+
+    auto *offer = findChild<QPushButton *>(QString::fromLatin1(offerName));
+    if (higher.level >= 0) {
+        const QStringList names = namesOf(m_controller.model(), higher.added);
+        offer->setProperty(offeredLevel, higher.level);
+        offer->setText(tr("Show the level %1 (%2 more)")
+                           .arg(m_level->itemText(higher.level))
+                           .arg(higher.added.size()));
+        offer->setToolTip(toolTipOf(names));
+        offer->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    }
+    offer->setVisible(higher.level >= 0);
 }
 
 // Activating the layout first gives the view its new height, so scrollTo keeps the feature of the
